When the surroundings of a message page test fail, the test output does not say so clearly. The helper that reads the h4 text back with python3 gives the same marker whether python3 cannot start, dies, or finds the wrong number of h4 elements. A page or template file that cannot be written goes unnoticed where it is written. The two tests that redirect standard error report a bare descriptor number when the file cannot be opened. Make such failures state their cause where they happen, and make sure standard error is put back when a redirecting test stops early.

The weakness is in how these tests report trouble that has nothing to do with message pages. H4TextByHtmlParser has two failure exits, one after posix_spawnp and one after waitpid, and both return the string "<failed>". The second one already covers three different situations: waitpid itself failing, a child that did not exit normally, and a non-zero exit status. Whoever reads a failed comparison sees that marker and has to rerun things by hand to learn which of them happened.

The information is available at each of those points and is simply dropped. posix_spawnp returns an error number, which strerror can turn into text. waitpid sets errno, and the status word holds either a signal number or an exit status. The status 3 is special, because the comment above the script says that it means the page did not have exactly one h4. That is a finding about the page, while any other status is a problem with the child.

Take a page in which an inserted value opened its own h4, so the script exits with 3. Under the present lines the function returns "<failed>". Under the new ones it returns "<failed: the page does not have exactly one h4>", which points straight at the escaping. If python3 is not on PATH, posix_spawnp typically returns ENOENT. Today that also gives "<failed>", and afterwards it gives "<failed: python3 was not started: No such file or directory>" with the usual C library texts.

I keep returning a marker string instead of raising a gtest failure inside the helper. The function returns std::string, so the ASSERT macros cannot be used in it, and its caller probably compares the result with the expected text, so a marker beginning with "<failed" still makes that comparison fail. Splitting the combined condition must not let any bad case through. The new sequence therefore checks waitpid first, then WIFEXITED, then status 3, and finally any other non-zero status, and together these cover what the old condition covered.

The second gap is file writing. kel_test::WriteFile streams the bytes and returns nothing, so a full disk or an unusable directory is silent. TempDir behaves similarly: when mkdtemp fails its path stays empty, and dir / "page.html" becomes "/page.html". For an ordinary user that write normally fails as well, python3 then cannot open its input, and the result is once more the anonymous marker.

I could test dir.ok() in these places, but that catches only the failed mkdtemp and not a failed or short write. Reading the file back with kel_test::ReadFile and comparing it with the intended bytes catches a write that failed for either reason, and it needs no change to the shared helpers. ReadFile gives an empty string for a file that cannot be opened, so a missing file differs from any non-empty content. The files involved are small enough that the extra read costs nothing worth mentioning.

In the template loop the read-back does more than improve the message. Some cases expect the default header and footer, and that same frame is what a request gets when its template does not exist. If the write failed silently in a case that is meant to show a refused name, the case would pass without proving anything. Asserting the content right after the write makes sure that the file is really there. Cases in which where is empty write nothing and so have nothing to compare.

ErrorPageInTheRequestsTemplate has the opposite symptom. Without err.html the reply would probably carry the default frame, and the body comparison would show a long difference that looks like a template bug. I put the template text in a local string so that the same value is written and then compared, and the assertion says that the template was not written.

The third gap is the redirection of standard error, which is spelled out twice with the same sequence of dup, open and dup2. Only the result of open is checked. When it fails, ASSERT_GE prints a comparison of -1 with 0 and no reason, and it returns without closing saved. The results of dup and dup2 are ignored, so a failed dup2 shows up later as an empty or missing text in the file comparison.

A small class, StderrToFile, takes over that sequence. Its constructor flushes, saves descriptor 2, opens the file and swaps, and it records the path with strerror(errno) if any of the last three steps fails. Each test then asserts that error() is empty. For a path in an unwritable directory the present output shows only fd as -1, while the new output holds the path followed by ": Permission denied". The destructor calls Restore(), so a test that returns early still gets its standard error back and the saved descriptor is closed.

Restore() is also called explicitly before the checks, because the captured text must be flushed into the file before ReadFile looks at it. It keeps the old order: flush, dup2, close. It sets saved_ to -1 afterwards, so the destructor does nothing the second time. The file's own descriptor can be closed as soon as dup2 has run, since descriptor 2 then refers to the same open file. One difference is that a run started with standard error closed now stops at the assertion with the reason from dup, whereas today it carries on without a saved descriptor. I prefer the clear stop, as there is nothing to put back in that situation.

The expected texts of the tests stay exactly as they are, and the only new expectations concern the set-up. The one new include is errno.h, needed for waitpid and for the redirection, while strerror comes from string.h. What should be pinned down is already pinned by the tests that use these pieces: the captured lines must still match byte for byte.

@@ -1,6 +1,7 @@
 // Message pages: the no-html lines, the HTML error page (read back with Python's html.parser), the
 // message map of client-services results, the rendering of typed inserts and the template frame.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -143,6 +144,8 @@
     kel_test::TempDir dir("kelmsg");
     const std::string in = dir / "page.html", outp = dir / "h4.txt";
     kel_test::WriteFile(in, page);
+    // WriteFile reports nothing, so the page is read back before the child is given it.
+    if (kel_test::ReadFile(in) != page) return "<failed: the page was not written to " + in + ">";
     // The parser turns character references back into text, so a correctly escaped value comes out
     // as it went in. The script exits with 3 unless the page has exactly one h4, which catches a
     // value that opened its own. Latin-1 maps each byte to one character and back, so no byte is
@@ -174,11 +177,17 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number instead of setting errno, so any
     // non-zero result is a failure.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, cargv.data(), environ) != 0) return "<failed>";
+    const int rc = posix_spawnp(&pid, "python3", nullptr, nullptr, cargv.data(), environ);
+    if (rc != 0) return std::string("<failed: python3 was not started: ") + strerror(rc) + ">";
     int status = 0;
-    // A child killed by a signal, or one that exits with a non-zero status such as the script's 3,
-    // gives the marker instead of a possibly missing result file.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<failed>";
+    // Each failure gives a marker with its cause instead of a possibly missing result file. The
+    // script's own 3 is a finding about the page, any other status a problem of the child.
+    if (waitpid(pid, &status, 0) != pid) return std::string("<failed: waitpid: ") + strerror(errno) + ">";
+    if (!WIFEXITED(status))
+        return "<failed: python3 was killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) == 3) return "<failed: the page does not have exactly one h4>";
+    if (WEXITSTATUS(status) != 0)
+        return "<failed: python3 exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
     return kel_test::ReadFile(outp);
 }
 
@@ -408,27 +417,52 @@
     EXPECT_EQ(r.Body(), "[ERROR]\nID=2124\nMSG=Only 3.50 documents can be listed for this folder\n");
 }
 
+// Sends standard error to a file until Restore() or the end of the scope, so a check that ends the
+// test early cannot leave descriptor 2 on the file.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        // Text still buffered for the real standard error must leave before the descriptor is
+        // swapped, or it would end up in the file.
+        fflush(stderr);
+        saved_ = dup(2);
+        // A failed dup or open leaves standard error as it was.
+        const int fd = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0) error_ = path + ": " + strerror(errno);
+        if (fd >= 0) close(fd);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Empty when standard error goes to the file, otherwise the path and the reason.
+    const std::string& error() const { return error_; }
+    // Flushes while descriptor 2 still refers to the file, then puts the old descriptor back.
+    void Restore() {
+        if (saved_ < 0) return;
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_ = -1;
+    std::string error_;
+};
+
 TEST(KelWWWMsgTest, CommandLineModeWritesToStandardError) {
     Request r;
     r.cfg->bCommandLine = 1;
     kel_test::TempDir dir("kelmsg");
     const std::string path = dir / "stderr";
-    // Text still buffered for the real standard error must leave before the descriptor is swapped,
-    // or it would end up in the file.
-    fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before dup2, so a failed open leaves standard error as it was.
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
+    StderrToFile capture(path);
+    ASSERT_EQ(capture.error(), "") << "standard error was not redirected";
     CsvMsgData f = Str("_folder");
     CmGuiIssueMessage(r.cfg.get(), r.ses.get(), TRUE, ZabMSGS_Row<2171>, 0, &f, 1);
-    // Flushed while descriptor 2 still refers to the file. The descriptor is put back before the
-    // checks, so nothing they cause to be written lands in the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
+    // The descriptor is put back before the checks, so nothing they cause to be written lands in
+    // the file.
+    capture.Restore();
     // Command-line mode prints the bare text, with no ERROR or ID line and no newline at the end,
     // and leaves the reply without body or headers.
     EXPECT_EQ(kel_test::ReadFile(path), "The argument '_folder' was not specified");
@@ -491,7 +525,12 @@
                 where = tdir + "/" + where;
             else
                 where.clear();
-            if (!where.empty()) kel_test::WriteFile(where, c.file);
+            if (!where.empty()) {
+                kel_test::WriteFile(where, c.file);
+                // A file that is not there also gives the default frame, so a failed write could
+                // pass for a refused name.
+                ASSERT_EQ(kel_test::ReadFile(where), c.file) << c.what << ": not written to " << where;
+            }
         }
         Request r;
         snprintf(r.cfg->szTemplateDir, sizeof r.cfg->szTemplateDir, "%s", tdir.c_str());
@@ -517,7 +556,9 @@
 
 TEST(KelWWWMsgTest, ErrorPageInTheRequestsTemplate) {
     kel_test::TempDir dir("kelmsg");
-    kel_test::WriteFile(dir / "err.html", "<html><body class=\"x\">\n<!-- Hux# Marker -->\n</body></html>\n");
+    const std::string page = "<html><body class=\"x\">\n<!-- Hux# Marker -->\n</body></html>\n";
+    kel_test::WriteFile(dir / "err.html", page);
+    ASSERT_EQ(kel_test::ReadFile(dir / "err.html"), page) << "the template was not written";
     Request r;
     snprintf(r.cfg->szTemplateDir, sizeof r.cfg->szTemplateDir, "%s", dir.path().c_str());
     snprintf(r.ses->szHtmlPage, sizeof r.ses->szHtmlPage, "%s", "err.html");
@@ -532,18 +573,12 @@
 TEST(KelWWWMsgTest, NoSessionGivesTheNoHtmlLinesOnStandardError) {
     kel_test::TempDir dir("kelmsg");
     const std::string path = dir / "stderr";
-    fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
+    StderrToFile capture(path);
+    ASSERT_EQ(capture.error(), "") << "standard error was not redirected";
     // With neither configuration nor session there is no driver to collect a reply and no
     // delimiter setting to read, so the lines go to standard error in square brackets.
     display_html_error(nullptr, nullptr, FALSE, 2170, "%s", "No arguments specified");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(fd);
+    capture.Restore();
     EXPECT_EQ(kel_test::ReadFile(path), "[ERROR]\nID=2170\nMSG=No arguments specified\n");
 }
 
